The view's access tests follow the two ways of carrying the token unevenly. A wrong or shortened token is tried only in the address, while a foreign host or origin is tried only with the cookie. A parsed address is checked for its port but not its host, and no test follows a first visit from the address through the cookie to later requests. Please cover these cases, along with an empty Origin header, a Host without a port, and two views on neighbouring ports of one address, so that a regression in any of them shows up.

The header promises a sequence. The printed URL carries a token, the first page load trades it for a cookie, and every request must carry one of the two. The request table tests single decisions within that sequence, and it does so unevenly. Its wrong token and token prefix rows both put the bad value into the query token and leave the cookies empty. The comment above the table says that the rows with a foreign host or origin carry the right cookie, so that those refusals are tried with the cookie alone.

This matters because the cookie and the query token probably reach the comparison by different paths. The query token arrives ready in an optional, whereas the cookie value has to be found by name inside the Cookie header. A mistake in that lookup, such as accepting any value under the right name, would not disturb a row that sends its wrong token in the address. The table therefore needs the same bad values under the view's own cookie name.

One concrete input is a read to 127.0.0.1:8047 whose Cookie header is svr47view-8047= followed by 64 times 'b'. The present rows send those 64 characters only as the query token. The new row sends them in the cookie and expects NoToken. Two more rows send an empty value and the first 63 characters of kToken under the same name, and both expect NoToken as well, since neither equals the 64-character token.

The wrong token is now needed in several places, so I give it a name, kOtherToken, next to kToken. It keeps the length of 64, which is what carries the existing row past the length check so that it fails on its content. The comment there speaks of a single row with 64 times 'b', which would no longer be true, so it has to describe all the rows that send the constant.

For the host and the origin I go the other way and add rows that carry the right token in the address. A rebound name with kToken as the query token must still give ForeignHost, and a change from http://attacker.example with the same query token must still give ForeignOrigin. Because the token is valid in both rows, the expected verdict does not depend on whether CheckViewRequest looks at the token first or last. I avoid rows with two faults at once, since the header does not say which verdict wins, and a test should not settle that by accident.

Three further rows sharpen the exact matching. The header says that the Host header must name the served address and port exactly, so 127.0.0.1 without a port is a foreign host. An origin of http://127.0.0.1:8048 differs from the view's own origin only in its port, so a change from there is refused. An Origin header that is sent empty is also refused. The comment on the Facts helper already points out that an absent value differs from an empty one, and the origin rows so far cover only the absent one.

ParseViewAddress returns a host and a port, but the loop over the address cases compares only the port. For the accepted text 127.0.0.1:8047, a result with port 8047 and an empty host would pass today. I could add a host column to the table, but each row would then repeat its own text. It is simpler to join the host, a colon and the port and to compare the result with c.text. For the same input the joined value has to be 127.0.0.1:8047, so an empty or altered host fails. The existing port comparison stays, because it states the expected number directly.

The sequence itself gets its own test, because a table of independent requests cannot show that the output of one step is accepted by the next. It parses 127.1.2.3:9000, builds a ViewAccess from the resulting host and port, and checks that access.host and access.origin have the forms the header documents. The first request carries the token in the address and expects AllowedByQueryToken, which is the verdict that tells the caller to set the cookie. The next two requests, a read and a change from the view's own origin, carry the cookie alone and expect Allowed.

I want the cookie in that test to come from CookieHeader rather than from a string written by hand. If the name that is set and the name that is looked up ever drifted apart, a handwritten cookie could hide it. A browser returns only the name and value of a Set-Cookie and not its attributes, so a small helper cuts the value at the first semicolon. Using an address and port other than 127.0.0.1 and 8047 also shows that neither is fixed in the code.

The last test concerns two views that run at the same time. Browsers do not separate cookies by port, so both views at 127.0.0.1 receive both cookies, and this is probably why the port is part of the cookie name. With views on 8047 and 8048, kToken for the first and kOtherToken for the second, the Cookie header holds both pairs. Each view must pick its own pair and answer Allowed. The first view's pair is followed by another cookie here, so its lookup must also stop at the semicolon.

Both views go through the same loop, and the failure message names access->host, so a failure shows which of the two is affected. The new rows use the existing message in the same spirit, with a short description for each.

All of these expectations rest on the header's description and on the cookie name the table already uses, so I expect them to hold with the program as it is. No new include is necessary, because std::to_string comes from the string header, which view_access.h already includes. The comment above the request table also has to change, since the rows with a foreign host or origin now carry the right token in either of the two places.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Sixty-four characters, as long as a token from MakeViewToken, so the row with 64 times 'b' gets
-// past the length check and fails on its content.
+// Both have sixty-four characters, as many as a token from MakeViewToken, so the rows that send
+// kOtherToken to a view with kToken get past the length check and fail on their content.
 const std::string kToken(64, 'a');
+const std::string kOtherToken(64, 'b');
 
 // Fills the struct by position, so the parameters must keep the order of the fields of
 // ViewRequestFacts. An empty optional stands for a header or parameter that was not sent at all,
@@ -19,11 +20,18 @@
     return {changes, std::move(host), std::move(origin), std::move(queryToken), std::move(cookies)};
 }
 
+// What a browser puts into the Cookie header after it got `setCookie` as a Set-Cookie value: the
+// name and the token without the attributes.
+std::string CookieSentBack(const std::string& setCookie) {
+    return setCookie.substr(0, setCookie.find(';'));
+}
+
 }  // namespace
 
-// Each row changes one thing about a good request, so its verdict can be traced to that thing. The
-// rows with a foreign host or origin carry the right cookie, which shows that a valid token does
-// not make up for either.
+// Each row changes one thing about a good request, so its verdict can be traced to that thing. A
+// good request carries the token in the cookie or in the address. The rows with a foreign host or
+// origin carry the right token in one of the two, which shows that a valid token does not make up
+// for either.
 TEST(ViewAccessTest, RequestsAreAdmittedOnlyWithTokenHostAndOrigin) {
     ViewAccess access(kToken, "127.0.0.1", 8047);
     // The view's cookie comes second, so the lookup has to pass another cookie and the space after
@@ -39,7 +47,15 @@
         {"token in the address", Facts(false, "127.0.0.1:8047", {}, kToken, ""),
          ViewVerdict::AllowedByQueryToken},
         {"nothing", Facts(false, "127.0.0.1:8047", {}, {}, ""), ViewVerdict::NoToken},
-        {"wrong token", Facts(false, "127.0.0.1:8047", {}, std::string(64, 'b'), ""),
+        {"wrong token in the cookie",
+         Facts(false, "127.0.0.1:8047", {}, {}, "svr47view-8047=" + kOtherToken),
+         ViewVerdict::NoToken},
+        {"token prefix in the cookie",
+         Facts(false, "127.0.0.1:8047", {}, {}, "svr47view-8047=" + kToken.substr(0, 63)),
+         ViewVerdict::NoToken},
+        {"empty token in the cookie", Facts(false, "127.0.0.1:8047", {}, {}, "svr47view-8047="),
+         ViewVerdict::NoToken},
+        {"wrong token", Facts(false, "127.0.0.1:8047", {}, kOtherToken, ""),
          ViewVerdict::NoToken},
         {"token prefix", Facts(false, "127.0.0.1:8047", {}, kToken.substr(0, 63), ""),
          ViewVerdict::NoToken},
@@ -49,10 +65,21 @@
          ViewVerdict::ForeignHost},
         {"localhost", Facts(false, "localhost:8047", {}, {}, cookie), ViewVerdict::ForeignHost},
         {"other port", Facts(false, "127.0.0.1:80", {}, {}, cookie), ViewVerdict::ForeignHost},
+        {"host without port", Facts(false, "127.0.0.1", {}, {}, cookie), ViewVerdict::ForeignHost},
+        {"rebound name with the token in the address",
+         Facts(false, "attacker.example:8047", {}, kToken, ""), ViewVerdict::ForeignHost},
         {"change from the page", Facts(true, "127.0.0.1:8047", "http://127.0.0.1:8047", {}, cookie),
          ViewVerdict::Allowed},
         {"change from elsewhere",
          Facts(true, "127.0.0.1:8047", "http://attacker.example", {}, cookie),
+         ViewVerdict::ForeignOrigin},
+        {"change from elsewhere with the token in the address",
+         Facts(true, "127.0.0.1:8047", "http://attacker.example", kToken, ""),
+         ViewVerdict::ForeignOrigin},
+        {"change from another port",
+         Facts(true, "127.0.0.1:8047", "http://127.0.0.1:8048", {}, cookie),
+         ViewVerdict::ForeignOrigin},
+        {"change with an empty origin", Facts(true, "127.0.0.1:8047", "", {}, cookie),
          ViewVerdict::ForeignOrigin},
         {"change without origin", Facts(true, "127.0.0.1:8047", {}, {}, cookie),
          ViewVerdict::ForeignOrigin},
@@ -88,7 +115,40 @@
         // from being dereferenced.
         if (address && c.valid) {
             EXPECT_EQ(address->port, c.port) << c.text;
+            // Host and port together give back the address as it was written.
+            EXPECT_EQ(address->host + ":" + std::to_string(address->port), c.text);
         }
+    }
+}
+
+// Follows a first visit: the printed address carries the token, the answer sets the cookie, and the
+// following requests carry the cookie alone.
+TEST(ViewAccessTest, TokenInTheAddressIsTradedForACookie) {
+    auto address = ParseViewAddress("127.1.2.3:9000");
+    ASSERT_TRUE(address.has_value());
+    ViewAccess access(kToken, address->host, address->port);
+    EXPECT_EQ(access.host, "127.1.2.3:9000");
+    EXPECT_EQ(access.origin, "http://127.1.2.3:9000");
+    EXPECT_EQ(CheckViewRequest(access, Facts(false, access.host, {}, kToken, "")),
+              ViewVerdict::AllowedByQueryToken);
+    const std::string cookie = CookieSentBack(access.CookieHeader());
+    EXPECT_EQ(CheckViewRequest(access, Facts(false, access.host, {}, {}, cookie)),
+              ViewVerdict::Allowed);
+    EXPECT_EQ(CheckViewRequest(access, Facts(true, access.host, access.origin, {}, cookie)),
+              ViewVerdict::Allowed);
+}
+
+// Browsers do not separate cookies by port, so each of two views at one address gets the cookies of
+// both and has to find its own.
+TEST(ViewAccessTest, ViewsOnTwoPortsFindTheirOwnCookies) {
+    ViewAccess first(kToken, "127.0.0.1", 8047);
+    ViewAccess second(kOtherToken, "127.0.0.1", 8048);
+    const std::string cookies =
+        CookieSentBack(first.CookieHeader()) + "; " + CookieSentBack(second.CookieHeader());
+    for (const ViewAccess* access : {&first, &second}) {
+        EXPECT_EQ(CheckViewRequest(*access, Facts(false, access->host, {}, {}, cookies)),
+                  ViewVerdict::Allowed)
+            << access->host;
     }
 }
 
